When the battle picture test goes wrong, its failures are hard to act on. A picture that cannot be written fails without a message naming its path, and an older picture of the same name can stay in the folder and be mistaken for a fresh one. An output folder that cannot be created throws while the render system still holds the test's backend. Failures should say what went wrong and where, and leave the render system clean.

The test hands `backend.get()` to the render system, and only then calls `std::filesystem::create_directories(dir)`, in the overload that throws. The render system is detached by a plain `SetBackend(nullptr)` as the last statement of the test. An exception from the folder call skips that statement, so the local `backend` is destroyed while the render system still points at it. `RenderSystem` does not own its backend and requires it to outlive its use, so world teardown would probably then work with a dangling pointer, and the real cause could be buried under a crash.

I detach through the destructor of a small local struct declared right after `SetBackend(backend.get())`. Locals are destroyed in reverse order, so the detaching happens before `backend` is freed, whether the test finishes, returns early or throws. Moving the folder creation ahead of `SetBackend` would cover that one exception, and I do that too, but it would not cover an early return later on. That matters because I also want the test to stop when `OpenShopAndPark()` fails. That helper probably asserts that the shop appeared, and a fatal assertion inside a helper leaves only the helper. Today the test would carry on and save pictures of the wrong state; `ASSERT_NO_FATAL_FAILURE` ends it there with a reason.

For the folder I use the `std::error_code` overload and an assertion that prints `dir` and the system's message. If the path is taken by a regular file, the present code reports a filesystem exception and skips the detaching; the new code fails an assertion with the folder and the reason before any backend is attached. An existing folder sets no error, so repeated runs behave as before. The type comes from `<system_error>`, which I include directly.

The `shoot` lambda asserts on `SavePng` without a message. If `battle_direction_popup.png` cannot be written, the output shows the expression text with the variable `path`, not its value. With the message, the failure ends with the full path, including that file name. I keep this assertion fatal inside the lambda: it leaves only the lambda, so the "screenshot:" line is not printed for a missing file, and the later pictures are still attempted. Stopping at the first bad picture would hide whether the others can be written.

The pictures are meant for a person to look at, so a leftover from an earlier run is misleading when a write fails. I delete the old file before saving. A missing file is no error for `remove`, and I ignore a failure to delete, because `SavePng` may still be able to overwrite the file and its result is what decides. The file names, the step of 1/60 second before each picture and the success output stay the same. The failure paths depend on the state of the disk, so I add no separate test for them; the passing run has to keep producing all three pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "battle/level/item_remove_confirmation.h"
 #include "battle/shop/in_game_shop_card.h"
@@ -356,17 +357,32 @@
   engine::SpriteLibrary::Shared().LoadTable(engine::Application::contentPath() + "/sprites.json");
   auto backend = engine::SdlRenderBackend::CreateHeadless(540, 960);
   ASSERT_NE(backend, nullptr);
+  const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
+  std::error_code folderError;
+  std::filesystem::create_directories(dir, folderError);
+  ASSERT_FALSE(folderError) << "no folder for the pictures at " << dir << ": "
+                            << folderError.message();
   engine::RenderSystem::Get().SetBackend(backend.get());
-  const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(dir);
+  // The render system does not own the backend: it lets go of it before the backend is
+  // destroyed, however the test ends.
+  struct DetachBackend {
+    ~DetachBackend() { engine::RenderSystem::Get().SetBackend(nullptr); }
+  } detach;
+  // A picture that cannot be written fails the test; the later ones are still tried.
   auto shoot = [&](const std::string& name) {
     world_->Step(1.0f / 60);
     const std::string path = dir + "/" + name;
-    ASSERT_TRUE(engine::SavePng(engine::RenderSystem::Get().painter()->ReadPixels(), path));
+    // An earlier run's picture must not pass for this one's. Whether the removal works does
+    // not matter by itself: the write below decides.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(engine::SavePng(engine::RenderSystem::Get().painter()->ReadPixels(), path))
+        << "could not write the picture " << path;
     std::cout << "screenshot: " << path << "\n";
   };
 
-  OpenShopAndPark();
+  ASSERT_NO_FATAL_FAILURE(OpenShopAndPark())
+      << "without the open shop the pictures would show something else";
   OutpostAt(0)->AddNewTroopUnit(UNIT_TYPE::MILITARY);
   Tap(ScreenOf(FirstCart()));
   Step(0.5f);
@@ -381,5 +397,4 @@
   Step(0.6f);
   FirstCart()->AddPusher();  // at time scale 0 the bonus stands over the cart
   shoot("battle_pusher_bonus.png");
-  engine::RenderSystem::Get().SetBackend(nullptr);
-}
+}
